The start-up tests never load a readable goal weight. They write height, weight and history files, and the goal appears only as a folder that cannot be read. If start-up lost the goal, mixed it up with the weight or accepted an unusable one, these tests would still pass. Cover the goal file at start-up: stored, missing, empty, unusable and at the limits of its range. Show also that a goal changes neither the other loaded values nor the meter reading, and that a goal file gets the same refusal and read-order checks as the other data files.

The gap starts in createFiles. It takes height, weight and history, and its contents array pairs those three with their file names, so no test built on it can have a goal file with bytes in it. The goal turns up in unreadableFile_data, but there it is a folder, which proves only that start-up tries to read it. Nothing proves that a good goal reaches the result.

That matters because the goal is a full member of what start-up loads. In storeddata.h the goal file is a NumberFile with kWeightRange as its range and Measurement::goal as its destination, just as the weight file has the same range and Measurement::weight. Two records with the same format and range, differing only in file name and member, are easy to confuse, and such a confusion would produce plausible numbers instead of an error.

I first consider a goal column in the existing startup table. Each row there already carries a long list of expected texts, and every one of them would need another value although the goal affects none of those texts. It would also tie the goal's own cases, such as an empty file or a value on the range edge, to height and weight cases they have nothing to do with. A separate test is shorter and says what it is about.

So createFiles gets a fourth content, goal, as a last parameter that defaults to a null QByteArray. The comment above the function says that a null QByteArray leaves the file out, and that stays true. A call with three contents therefore still writes no goal file, so callers that do not care about the goal keep the folder they have today.

The first new test, goalFile, has two columns: the file's bytes and the expected optional value. It writes the usual height, weight and history beside the goal, loads, and compares measurement.goal. It also takes a snapshot before loading and compares it afterwards, because start-up must not write a file, and an unusable goal is exactly where someone might be tempted to clean up.

Take the content "62.5\r\n". With the present createFiles there is no parameter to pass it through, so the goal file is absent and any goal that start-up delivers goes unchecked. With the new parameter the file exists and the test expects 62.5. Take "0.5\r\n" next: it parses as a number but lies below the 1 kg minimum of kWeightRange, so the test expects an unset goal and no error.

The range is inclusive at both ends, so I want rows on the edges as well as outside them. "1\r\n" and "1000\r\n" must give 1 and 1000, while "0.5\r\n", "1000.5\r\n", "0\r\n" and "-62.5\r\n" must leave the goal unset. A comparison changed from inclusive to exclusive would fail on the edge rows, and a range check dropped for the goal would fail on the others.

The remaining rows follow the documented rules for number records. A missing file, an empty file and letters all leave the value unset. LF alone ends a record, a byte order mark is skipped, and "62.5kg" reads as 62.5. For the byte order mark I use kUtf8Bom from fileio.h instead of spelling out the bytes, which also avoids a hexadecimal escape running into the digits that follow it.

goalFile also checks that the weight is 68.5 in every row. No goal row uses 68.5, so a goal stored in the weight's place shows up at once, even when both values are within range. Without that check, a goal written to both members would pass.

The second new test, goalChangesNothingElse, covers the promise in meterreading.h that the goal weight plays no part in the meter. It loads a folder without a goal, writes "62\r\n" as the goal and loads the same folder again. The goal must go from unset to 62, and history, height, weight, BMI, meter BMI, keepsWeight and position must be equal in both results. Comparing two loads is better than repeating expected figures, since the claim is about a difference and not about particular numbers.

It then calls readMeter on both measurements at the same position and compares the judgement band, the standard weight and the obesity degree. When start-up gives no position I use 155, which is BMI 15.5. I leave out whether the reading itself carries the goal onwards, because the header does not promise that explicitly and it is not a question about start-up.

The rows of that test vary which other files exist. The stored state has everything. Height 1.5 with weight 100 gives a BMI of about 44.4, above the meter's upper end of 31.6, so clamping takes part. Only a height, only a weight and no other file give no BMI, and there a goal must not be used to fill in the missing weight. That last mistake would be tempting in code, because a height and a goal are enough to compute a BMI.

For the failures, refusedFile_data loops over the history, height and weight names. Adding the goal name gives it the FIFO, /dev/zero, folder and oversize rows. refusedFile removes the file under QVERIFY before putting the obstacle in its place, so the goal file has to be created first, and the call there now passes one. The oversize case should use the number file limit for any name other than the history, which still has to be checked in the switch further down.

The comment in unreadableFile_data says that the others are refused as a folder in refusedFile. Once the goal is in that loop this no longer describes the split, so I reword it and keep the existing goal row. Its order rows pair the goal only with the weight, so I add history before goal, height before goal and all four as folders, where the history must be the one reported. unreadableFile also starts from a complete set with a goal file, so in the rows that do not touch the goal a readable goal must not hide the earlier error.

@@ -33,10 +33,12 @@
 
 // A null QByteArray leaves the file out.
 bool createFiles(const DataFiles& files, const QByteArray& height, const QByteArray& weight,
-                 const QByteArray& history)
-{
-    const std::pair<QString, QByteArray> contents[] = {
-        {kHeightFileName, height}, {kWeightFileName, weight}, {kHistoryFileName, history}};
+                 const QByteArray& history, const QByteArray& goal = QByteArray())
+{
+    const std::pair<QString, QByteArray> contents[] = {{kHeightFileName, height},
+                                                       {kWeightFileName, weight},
+                                                       {kHistoryFileName, history},
+                                                       {kGoalFileName, goal}};
     for (const auto& [name, bytes] : contents) {
         if (!bytes.isNull() && !writeBytes(files.path(name), bytes))
             return false;
@@ -57,6 +59,10 @@
     void initTestCase();
     void startup_data();
     void startup();
+    void goalFile_data();
+    void goalFile();
+    void goalChangesNothingElse_data();
+    void goalChangesNothingElse();
     void unreadableFile_data();
     void unreadableFile();
     void refusedFile_data();
@@ -190,14 +196,118 @@
     QCOMPARE(u.after.bmi, s.measurement.bmi);
 }
 
+void tst_Startup::goalFile_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null: no such file
+    QTest::addColumn<OptFloat>("goal");
+
+    const OptFloat unset;
+
+    QTest::newRow("stored goal") << QByteArray("62.5\r\n") << OptFloat(62.5f);
+    QTest::newRow("LF only") << QByteArray("60\n") << OptFloat(60.0f);
+    QTest::newRow("byte order mark in front")
+        << QByteArray(kUtf8Bom.toByteArray() + "62.5\r\n") << OptFloat(62.5f);
+    QTest::newRow("unit after the number") << QByteArray("62.5kg\r\n") << OptFloat(62.5f);
+    QTest::newRow("no goal file") << QByteArray() << unset;
+    QTest::newRow("empty goal file") << QByteArray("") << unset;
+    QTest::newRow("letters") << QByteArray("abc\r\n") << unset;
+
+    // The goal has the weight's range, inclusive at both ends.
+    QTest::newRow("lowest goal") << QByteArray("1\r\n") << OptFloat(1.0f);
+    QTest::newRow("highest goal") << QByteArray("1000\r\n") << OptFloat(1000.0f);
+    QTest::newRow("goal under 1 kg") << QByteArray("0.5\r\n") << unset;
+    QTest::newRow("goal above 1000") << QByteArray("1000.5\r\n") << unset;
+    QTest::newRow("goal 0") << QByteArray("0\r\n") << unset;
+    QTest::newRow("negative goal") << QByteArray("-62.5\r\n") << unset;
+}
+
+void tst_Startup::goalFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(OptFloat, goal);
+
+    QTemporaryDir dir;
+    const DataFiles files{QDir(dir.path())};
+    QVERIFY(createFiles(files, "1.685\r\n", "68.5\r\n", kTwoLines, content));
+    const auto before = snapshot(QDir(dir.path()));
+
+    const StartupResult result = loadStartup(files, kNumbers);
+    QCOMPARE(snapshot(QDir(dir.path())), before);
+    QVERIFY(!result.error);
+    QVERIFY(result.startup);
+    QCOMPARE(result.startup->measurement.goal, goal);
+    // Goal and weight are records of the same form and range: neither is taken for the other.
+    QCOMPARE(result.startup->measurement.weight, OptFloat(68.5f));
+}
+
+void tst_Startup::goalChangesNothingElse_data()
+{
+    QTest::addColumn<QByteArray>("heightFile");
+    QTest::addColumn<QByteArray>("weightFile");
+    QTest::addColumn<QByteArray>("historyFile");
+
+    const QByteArray none; // no such file
+
+    QTest::newRow("stored state") << QByteArray("1.685\r\n") << QByteArray("68.5\r\n") << kTwoLines;
+    QTest::newRow("BMI above the meter")
+        << QByteArray("1.5\r\n") << QByteArray("100\r\n") << none;
+    // Without a BMI the goal does not stand in for the missing value.
+    QTest::newRow("only a height file") << QByteArray("1.685\r\n") << none << none;
+    QTest::newRow("only a weight file") << none << QByteArray("68.5\r\n") << none;
+    QTest::newRow("no other file") << none << none << none;
+}
+
+void tst_Startup::goalChangesNothingElse()
+{
+    QFETCH(QByteArray, heightFile);
+    QFETCH(QByteArray, weightFile);
+    QFETCH(QByteArray, historyFile);
+
+    QTemporaryDir dir;
+    const DataFiles files{QDir(dir.path())};
+    QVERIFY(createFiles(files, heightFile, weightFile, historyFile));
+    const StartupResult without = loadStartup(files, kNumbers);
+    QVERIFY(without.startup);
+    QVERIFY(writeBytes(files.path(kGoalFileName), "62\r\n"));
+    const StartupResult with = loadStartup(files, kNumbers);
+    QVERIFY(with.startup);
+
+    const Startup& a = *without.startup;
+    const Startup& b = *with.startup;
+    QVERIFY(!a.measurement.goal);
+    QCOMPARE(b.measurement.goal, OptFloat(62.0f));
+    QCOMPARE(b.history.toStringList(), a.history.toStringList());
+    QCOMPARE(b.measurement.height, a.measurement.height);
+    QCOMPARE(b.measurement.weight, a.measurement.weight);
+    QCOMPARE(b.measurement.bmi, a.measurement.bmi);
+    QCOMPARE(b.measurement.meterBmi, a.measurement.meterBmi);
+    QCOMPARE(b.measurement.keepsWeight, a.measurement.keepsWeight);
+    QCOMPARE(b.position.value_or(-1), a.position.value_or(-1));
+
+    // The goal plays no part in the meter's reading either.
+    const qint16 at = a.position.value_or(155);
+    const MeterReading u = readMeter(at, a.measurement);
+    const MeterReading v = readMeter(at, b.measurement);
+    QCOMPARE(v.band ? v.band->number : 0, u.band ? u.band->number : 0);
+    QCOMPARE(v.standardWeight, u.standardWeight);
+    QCOMPARE(v.obesityDegree, u.obesityDegree);
+}
+
 void tst_Startup::unreadableFile_data()
 {
     QTest::addColumn<QStringList>("folders"); // data file names that are folders instead
     QTest::addColumn<QString>("reported");
 
-    // Each of the others refused as a folder: refusedFile.
+    // Each file on its own, refused as a folder or otherwise: refusedFile.
     QTest::newRow("folder named 目標.txt") << QStringList{kGoalFileName} << kGoalFileName;
     // Files are read history first, then height, weight and goal; the first failure is reported.
+    QTest::newRow("history before all others")
+        << QStringList{kGoalFileName, kWeightFileName, kHeightFileName, kHistoryFileName}
+        << kHistoryFileName;
+    QTest::newRow("history before goal")
+        << QStringList{kGoalFileName, kHistoryFileName} << kHistoryFileName;
+    QTest::newRow("height before goal")
+        << QStringList{kGoalFileName, kHeightFileName} << kHeightFileName;
     QTest::newRow("history before weight")
         << QStringList{kWeightFileName, kHistoryFileName} << kHistoryFileName;
     QTest::newRow("height before weight")
@@ -213,7 +323,7 @@
 
     QTemporaryDir dir;
     const DataFiles files{QDir(dir.path())};
-    QVERIFY(createFiles(files, "1.685\r\n", "68.5\r\n", kTwoLines));
+    QVERIFY(createFiles(files, "1.685\r\n", "68.5\r\n", kTwoLines, "62\r\n"));
     for (const QString& name : folders) {
         QFile::remove(files.path(name));
         QVERIFY(QDir(dir.path()).mkdir(name));
@@ -236,7 +346,8 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<Kind>("kind");
 
-    for (const QString& name : {kHistoryFileName, kHeightFileName, kWeightFileName}) {
+    for (const QString& name :
+         {kHistoryFileName, kHeightFileName, kWeightFileName, kGoalFileName}) {
         const QByteArray n = name.toUtf8();
         QTest::addRow("%s is a FIFO", n.constData()) << name << Kind::Fifo;
         QTest::addRow("%s links to /dev/zero", n.constData()) << name << Kind::LinkToDevZero;
@@ -252,7 +363,7 @@
 
     QTemporaryDir dir;
     const DataFiles files{QDir(dir.path())};
-    QVERIFY(createFiles(files, "1.685\r\n", "68.5\r\n", kTwoLines));
+    QVERIFY(createFiles(files, "1.685\r\n", "68.5\r\n", kTwoLines, "62\r\n"));
     const QString path = files.path(fileName);
     const QByteArray native = QFile::encodeName(path);
     QVERIFY(QFile::remove(path));
